A caller who knows how long a text field may be cannot tell the binary streams. Reading accepts any stored length up to the general maximum or the array's capacity, and writing accepts any length at all, so an oversized field is noticed late or not at all.

Let the standard `width (n)`, with n above zero, bound the next text read or written to n bytes. A longer text should set failbit: a read then gives an empty text, and a write puts nothing in the stream. The width applies to one text and then returns to 0. Without a width, nothing changes, and the stored format stays the same.

The text readers know two limits today. `_read_text` compares the stored length with `maxTextLength`, and `readText` compares it with the capacity of the caller's array. The first limit is a sanity check against corrupt data, and the second protects memory. Neither of them says what a particular field is allowed to hold.

The writing side has no limit. `_write_text` calls `write64 (n)` and then writes the bytes, whatever n is. A program that agrees on a field of at most 80 bytes therefore has to test every string before writing it and again after reading it. A forgotten test goes unnoticed, because the stream itself stays good.

I want the caller to be able to state that bound on the stream. The class declarations should stay as they are, so a new member function or an extra parameter is not the way to do it. The streams already inherit a suitable per-operation setting, though: `width` from `std::ios_base`. Standard string extraction also reads it as a maximum and sets it back to 0 afterwards, so its one-shot nature is familiar. The text functions here simply ignore it at present.

I depart from the standard extraction in one respect. There, a width cuts the input and leaves the rest for the next read. In a length-prefixed format, cutting would either lose data silently or leave the caller in the middle of a text. The existing convention for an oversized text is failbit and an empty result, so a text over the width follows the same convention.

For output, the standard meaning of width is a minimum field size with padding. Padding would change the stored bytes, which is out of the question for this format. Using the width as a maximum in both directions is easier to explain, and it lets the writer refuse a text that a reader with the same bound would refuse. The comment at the top of the source should state this meaning, since it differs from that of an ordinary output stream.

Three functions need the same small computation, so I put it in one file-local helper, `takeTextLimit`. It takes the limit that applies anyway, calls `width (0)`, which returns the old width and resets it, and gives back the smaller of the two. A width of zero or below means that no bound was set. A width above the existing limit has no effect, so it can never raise `maxTextLength` or let a text overrun an array.

In `_read_text`, I take the limit before reading the length. If the length itself cannot be read, the width is then already used up and does not leak into some later, unrelated text. Take a stored length of 100 with `width (80)`. Today 100 is below `maxTextLength`, so the whole text is accepted. With the bound, the limit is 80, the comparison `n > limit` holds, failbit is set and `text` stays empty. A stored length of exactly 80 is still accepted.

`readText` needs a little more care, because its capacity counts the terminator. The present test `n >= capacity` is the same as `n > capacity - 1` once a capacity of zero is excluded, so I pass `capacity - 1` to the helper and compare with `n > limit`. With a capacity of 8, `width (4)` and a stored length of 6, the present code accepts the text, while the new limit of 4 rejects it. With `width (20)` and the same array, the limit stays at 7.

The zero-capacity branch returns before the limit is computed. It should still use the width up, since the width was meant for that call, so it resets the width before setting failbit. That order matters if the caller has asked the stream to throw on failbit: the reset has already happened when `setstate` throws. A call such as `is.readText (a, 0)` keeps its present outcome, because the array is still not touched.

On the writing side, the check has to come before `write64 (n)`. If it came after, the stream would hold a length with no bytes behind it, and whatever reads it would go wrong from there. For an eight-byte text such as "CYTIDINE" with `width (4)`, the present code writes 8 bytes of length and 8 bytes of text. The new code writes none of these 16 bytes and sets failbit. Passing n as the limit makes the test short: the result is below n only when a width is set and n exceeds it.

The bound counts stored bytes, not the characters that survive reading. The standard string reader ends its result at the first NUL byte, so a stored text of 10 bytes with a NUL after the third gives 3 characters. With `width (5)` it is nevertheless refused. I prefer this, because the stored length is known before any of the text is read, and the writer counts in the same way. The comment on that operator should say so.

`Binstream` has both directions over one `std::ios` base, so there is one width for the two. The next text consumes it, whether it is read or written. That follows from the shared base, but it can surprise someone who sets a width for a read and writes a text first, so it belongs in the comment on the constructor. The comment in `readText` about the terminator also has to refer to the new limit instead of the capacity check.

There are two points for callers. Code that already leaves a nonzero width on one of these streams will notice the difference; that is unlikely, since the width has no effect on texts here today, but it is worth checking. Callers should also set the bound with the member `width` and not chain `std::setw`, because that manipulator returns the plain standard stream, and the following operator would then be the standard text one.

Tests should pin the boundary in both directions: a text of exactly the width passes, and one byte more sets failbit. They should check that a refused write leaves the buffer unchanged, that a refused read gives an empty text, and that `width ()` is 0 after a success, after a refusal and after a zero-capacity call. A width larger than the array's capacity must still be held to the capacity. Finally, a round trip with no width set should give the same bytes and the same texts as now.

@@ -1,6 +1,11 @@
 // The binary streams' operators. Values travel big-endian with fixed widths: characters and
 // booleans as 2 bytes, short 2, int and float 4, long, long long and double 8 (as two 4-byte
 // halves, the high half first), texts as an unsigned 64-bit length then the bytes.
+//
+// The caller can bound a text with the standard width (n), n above zero: the next text, read or
+// written, may then have at most n bytes, and a longer one sets failbit. Unlike on an ordinary
+// output stream, the width never pads. It serves for one text and goes back to 0; characters,
+// booleans and numbers neither use it nor reset it. The stored format does not depend on it.
 #include "Binstream.h"
 
 #include <cstring>
@@ -9,6 +14,24 @@
 
 namespace ribozen
 {
+  namespace
+  {
+    // Returns the most bytes the next text may have: the stream's width when one is set and it
+    // is below limit, else limit itself. A width can only lower the limit, never raise it: with
+    // a limit of 7, a width of 4 gives 4, and widths of 0 and 20 both give 7.
+    // The width is reset here, so each text function calls this once, before anything that can
+    // fail; a bound meant for one text then never reaches another.
+    std::uint64_t takeTextLimit (std::ios_base &stream, std::uint64_t limit)
+    {
+      const std::streamsize bound = stream.width (0);
+      // Zero is the default width and means that the caller has set no bound.
+      if (bound <= 0)
+        return limit;
+      const std::uint64_t most = static_cast<std::uint64_t> (bound);
+      return most < limit ? most : limit;
+    }
+  }
+
   // ---------------------------------------------------------------- iBinstream
 
   iBinstream::iBinstream () : std::istream (nullptr) {}
@@ -214,15 +237,18 @@
     return *this;
   }
 
-  // The length is checked against maxTextLength before any bytes are read. A larger length sets
-  // failbit, and nothing is consumed past the length field.
+  // The length is checked against maxTextLength, or the caller's width when that is smaller,
+  // before any bytes of the text are read. A larger length sets failbit, and nothing is consumed
+  // past the length field.
   bool iBinstream::_read_text (std::string &text)
   {
     text.clear ();
+    // Taken before the length is read, so that a failed read uses the width up as well.
+    const std::uint64_t limit = takeTextLimit (*this, maxTextLength);
     std::uint64_t n;
     if (!read64 (n))
       return false;
-    if (n > maxTextLength)
+    if (n > limit)
     {
       setstate (std::ios_base::failbit);
       return false;
@@ -246,7 +272,8 @@
   }
 
   // The string ends at the first NUL byte if there is one. Otherwise find returns npos and the
-  // whole text is kept. A failed read leaves str empty.
+  // whole text is kept. A failed read leaves str empty. A width bounds the stored bytes, so those
+  // after the NUL count too: 10 stored bytes fail under a width of 5 wherever the NUL stands.
   iBinstream& iBinstream::operator>> (std::string &str)
   {
     std::string text;
@@ -279,20 +306,24 @@
   }
 
   // The capacity counts the terminator, so a capacity of 8 accepts a stored length of at most 7. A
-  // capacity of zero fails before anything is read. A length that is too long sets failbit and
-  // leaves its bytes unread.
+  // smaller width lowers that limit: with a width of 4, the same array accepts at most 4. The
+  // width does not count the terminator. A capacity of zero fails before anything is read. A
+  // length that is too long sets failbit and leaves its bytes unread.
   iBinstream& iBinstream::readText (char *str, std::size_t capacity)
   {
     if (capacity == 0)
     {
+      // No text fits here, but the width was meant for this one: it must not bound the next.
+      width (0);
       setstate (std::ios_base::failbit);
       return *this;
     }
     str[0] = '\0';
+    const std::uint64_t limit = takeTextLimit (*this, capacity - 1);
     std::uint64_t n;
     if (!read64 (n))
       return *this;
-    if (n >= capacity)
+    if (n > limit)
     {
       setstate (std::ios_base::failbit);
       return *this;
@@ -302,8 +333,8 @@
       str[0] = '\0';
       return *this;
     }
-    // The terminator goes right after the n bytes read, which the capacity check above keeps
-    // inside the buffer.
+    // The terminator goes right after the n bytes read. It stays inside the buffer, because the
+    // limit checked above is never more than capacity - 1.
     str[n] = '\0';
     return *this;
   }
@@ -461,9 +492,18 @@
     return *this;
   }
 
-  // The length is written even when it is zero, so an empty text takes 8 bytes.
+  // The length is written even when it is zero, so an empty text takes 8 bytes. A text longer than
+  // the caller's width sets failbit, and nothing of it is written.
   void oBinstream::_write_text (const char *str, std::size_t n)
   {
+    // With n as the limit, the result is below n only when a width is set and n exceeds it. The
+    // check comes before the length goes out: a length without its bytes would make everything
+    // after it unreadable.
+    if (takeTextLimit (*this, n) < n)
+    {
+      setstate (std::ios_base::failbit);
+      return;
+    }
     write64 (n);
     if (n > 0)
       write (str, static_cast<std::streamsize> (n));
@@ -517,7 +557,8 @@
   Binstream::Binstream () : iBinstream (), oBinstream () {}
 
   // Both directions share one buffer. They also share one stream state, since std::istream and
-  // std::ostream have std::ios as a virtual base.
+  // std::ostream have std::ios as a virtual base. The width belongs to that base too, so the next
+  // text uses it up, whether it is read or written.
   Binstream::Binstream (std::streambuf *sb) : iBinstream (sb), oBinstream (sb) {}
 
   Binstream::~Binstream () {}
